A save's backup is only used when the main file is read and found damaged. If the main file is missing, empty or unreadable, loading gives no record although a good backup sits beside it, and later saves then overwrite that backup. Saving also replaces a main file it could not read, losing whatever was in it. Loading should use the backup in those cases too and tell the player. An unreadable save file should be kept, even if that means not saving. An unreadable backup should be logged, and an interrupted or failed DeletePlayerSave must not bring back an older save.

LoadRecord reaches the backup by one path only: the main file exists, its bytes are read, they are not empty, and the parse or the check rejects them. The other failing outcomes return false before BackupPath is even computed. A missing file leaves at the first condition, an unreadable one after a log line, and an empty one without any message. In those three cases the caller gets an empty record while a usable backup may lie next to the main file.

The missing case is one that LoadRecord can cause itself. For a damaged main file it calls MoveAside first and copies the backup into place afterwards. If the process dies between those two steps, or if ReplaceAtomically fails on a full disk, the main file is gone and only the backup remains. The present comment says the backup is put back so that a crash before the next save still finds it, but a crash slightly earlier defeats that intention.

The loss becomes permanent through saving. Suppose Player.json is missing and Player.json.bak holds a record at level 7. Today LoadPlayer leaves SaveData empty, and the game then probably starts on a new record at level 1. The first save finds no main file and writes level 1. The next save with different text reads that level 1 text and makes it the backup, so level 7 is gone. With the new lines the main file is Missing, the backup is Usable, its text is written to Player.json, and SaveData holds level 7.

WriteRecord has a second hole. When the existing file cannot be read, it logs the error and continues to ReplaceAtomically, which renames a temporary file over the target. A rename needs no read permission on the file it replaces, so it probably succeeds. Take a Player.json without read permission that holds level 9, with a backup at level 8. Loading logs and promises to leave the file alone, and then the first save destroys level 9.

For that second example the new behaviour is this: loading logs the reason, takes level 8 from the backup and does not touch Player.json. The first save then tries to read Player.json, fails, moves it aside under the corrupt name and writes the new text in its place. Level 9 is still on disk for inspection, and the level 8 backup is unchanged by that save.

The root of the loading problem is that reading, parsing and deciding are interleaved, so each early return silently skips the fallback. I therefore separate them. ReadCandidate looks at one file and reports a FileState together with the text, the problem and the record. LoadRecord then only decides what to do with each state. The same function serves the main file and the backup, so both go through the same parse and the same check, as they did with the lambda.

I considered simply turning each early return into a jump to the backup code. That would be shorter, but the unreadable case must behave differently after the backup has been read, so a flag would be needed anyway. A named state also makes the switch list every outcome, and the compiler can warn when one is left out.

Apart from a usable main file, the unreadable one is the only state in which a usable backup is not copied into place. Its bytes may be intact and newer than the backup, and the cause may be temporary. If the file is readable again by the next save, WriteRecord takes its text as the previous save and it becomes the backup, which is better than having overwritten it during the load. The message to the player differs as well, because saying that the file was restored would be false there.

When saving meets an unreadable file, the existing MoveAside member fits: its line already says that the file could not be read and where it was kept, and it calls onSaveRecovered. If the file is still there afterwards, moving it failed, and WriteRecord returns without writing. Skipping that save costs the recent progress on disk, but the record is still in memory and a later save tries again. The callback would then be called on each attempt, which I accept for a state that needs the player's attention.

A folder standing at the save file's path is treated separately. It is not a save, and moving somebody's folder away goes further than this change should. In that case the read error is logged and the code continues to ReplaceAtomically, which should fail on a folder and report it, exactly as it does now.

Falling back on a missing main file affects DeletePlayerSave. It removes the player file first and the backup second, so a crash between the two would now leave a lone backup that the next load restores. I reverse the order. If the backup cannot be removed, the function logs that and stops, leaving the player file too. Otherwise a failed deletion would swap the newest save for an older one.

The ordinary first start must stay quiet. With neither file present, both candidates are Missing, nothing is logged, the callback is not called and LoadRecord returns false as before. An empty main file without a backup also still gives no record and stays in place. The new messages on the failing side are for a backup that exists but cannot be read, since today its reason is dropped, and for a damaged backup beside a missing, empty or unreadable main file, since today that backup is not looked at.

I leave one thing out deliberately. WriteRecord does not parse the previous text before making it the backup. That would add a full parse to each save that changes the file, and the game calls SaveAll from the evolver as well as from the level and game managers. The comment about unchanged text keeping the backup currently sits in the branch for read errors, so I move it to the condition it describes.

Tests should place a good backup beside a missing and then an empty main file, and expect the record, the recreated main file and one callback line. Another should make the main file unreadable, check that loading uses the backup without changing the file, and check that the next save leaves a corrupt copy. That one needs a user whose permissions are enforced, since root reads everything. A last test should confirm that after DeletePlayerSave a load finds nothing. The current cases for damaged files should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks, writes and deletes the player record and the current world's record as JSON text
  * in one folder. Bind supplies the folder, preferences and clock and must come before Init, which
- * settles the folder and then loads the player file. Loading goes through LoadRecord, which parses
- * into a new object, checks it and falls back on the backup when the main file is damaged. Saving
- * goes through SaveRecord, which emits BeforeSave, turns the record into text and hands it to
- * WriteRecord, where the previous text becomes the backup.
+ * settles the folder and then loads the player file. Loading goes through LoadRecord, which lets
+ * ReadCandidate parse and check the main file and falls back on the backup when that gives no
+ * record, be the main file missing, empty, unreadable or damaged. Saving goes through SaveRecord,
+ * which emits BeforeSave, turns the record into text and hands it to WriteRecord, where the
+ * previous text becomes the backup and a file that cannot be read is moved aside, not replaced.
  */
 #include "game/foundation/SaveManagerBase.h"
 
@@ -43,9 +44,56 @@
 }  // namespace
 
 namespace {
-// These overloads let the LoadRecord template pick the right check from the record's type.
+// These overloads let the ReadCandidate template pick the right check from the record's type.
 std::string Check(const SaveData& data) { return CheckSaveData(data); }
 std::string Check(const WorldSaveData& data) { return CheckWorldSaveData(data); }
+
+enum class FileState {
+  Missing,
+  Empty,
+  Unreadable,  // it exists, but its bytes cannot be read
+  Damaged,     // it was read, but its text is no usable record
+  Usable,
+};
+
+// What one file, a main file or a backup, offers as a record.
+template <class T>
+struct Candidate {
+  FileState state = FileState::Missing;
+  std::string text;
+  std::string problem;        // why the file is Unreadable or Damaged
+  std::shared_ptr<T> record;  // set only when the file is Usable
+};
+
+// Only looks: moving, restoring and reporting are left to the caller, since they differ between
+// the main file and the backup.
+template <class T>
+Candidate<T> ReadCandidate(const fs::path& path) {
+  Candidate<T> found;
+  if (!Files::Exists(path)) return found;
+  auto text = Files::ReadWhole(path, &found.problem);
+  if (!text) {
+    found.state = FileState::Unreadable;
+    return found;
+  }
+  if (text->empty()) {
+    found.state = FileState::Empty;
+    return found;
+  }
+  found.text = std::move(*text);
+  // Each file fills its own object, which is handed over only once it is whole, so fields read
+  // from a damaged main file cannot mix with those of the backup.
+  auto fresh = std::make_shared<T>();
+  const engine::serialization::ReadResult read = engine::serialization::Read(found.text, *fresh);
+  found.problem = read ? Check(*fresh) : read.error;
+  if (!read || !found.problem.empty()) {
+    found.state = FileState::Damaged;
+    return found;
+  }
+  found.state = FileState::Usable;
+  found.record = std::move(fresh);
+  return found;
+}
 }  // namespace
 
 SaveManagerBase::SaveManagerBase(const engine::DataFolder& dataFolder, engine::Preferences& preferences,
@@ -119,7 +167,8 @@
     line += "; moving it aside failed: " + error;
   }
   Log::Error("SaveManager: ", line);
-  // The callback may be unset, and it is told of the damaged file even when moving it failed.
+  // The callback may be unset, and it is told of the damaged or unreadable file even when moving
+  // it failed.
   if (onSaveRecovered) onSaveRecovered(line);
 }
 
@@ -128,46 +177,45 @@
   // Cleared first, so a failed load leaves no record from an earlier load behind.
   out.reset();
   // The clock is required because MoveAside dereferences it to stamp a damaged file.
-  if (clock_ == nullptr || !Files::Exists(path)) return false;
-  std::string error;
-  const auto text = Files::ReadWhole(path, &error);
-  if (!text) {
-    // Unreadable (permissions, a folder in the way): leave it alone and play on a fresh record.
-    Log::Error("SaveManager: ", error);
-    return false;
-  }
-  if (text->empty()) return false;
-
-  // What the file holds, or why it cannot be used.
-  const auto parse = [](const std::string& bytes, std::shared_ptr<T>& record) -> std::string {
-    // Each attempt fills its own object and hands it over only once it is whole, so fields read
-    // from a damaged main file cannot mix with those of the backup.
-    auto fresh = std::make_shared<T>();
-    engine::serialization::ReadResult read = engine::serialization::Read(bytes, *fresh);
-    if (!read) return read.error;
-    if (std::string why = Check(*fresh); !why.empty()) return why;
-    record = std::move(fresh);
-    return {};
-  };
-
-  std::string why = parse(*text, out);
-  if (why.empty()) return true;
-  MoveAside(path, why);
+  if (clock_ == nullptr) return false;
+
+  Candidate<T> current = ReadCandidate<T>(path);
+  switch (current.state) {
+    case FileState::Usable:
+      out = std::move(current.record);
+      return true;
+    case FileState::Damaged:
+      MoveAside(path, current.problem);
+      break;
+    case FileState::Unreadable:
+      // Permissions, or a folder in the way: leave it alone here. WriteRecord deals with it when
+      // a save needs its place.
+      Log::Error("SaveManager: ", current.problem);
+      break;
+    case FileState::Missing:
+    case FileState::Empty:
+      // A first start comes through here as well, so there is nothing to report yet.
+      break;
+  }
 
   const fs::path backup = BackupPath(path);
-  if (!Files::Exists(backup)) return false;
-  const auto backupText = Files::ReadWhole(backup, &error);
-  if (!backupText || backupText->empty()) return false;
-  if (std::string backupWhy = parse(*backupText, out); !backupWhy.empty()) {
-    MoveAside(backup, backupWhy);
-    return false;
-  }
-  // Put the backup back in place, so a crash before the next save still finds it.
-  if (engine::FileResult restored = Files::ReplaceAtomically(path, *backupText); !restored)
-    Log::Error("SaveManager: ", restored.message);
-  // Reached even when copying the backup into place failed, because the record is already in
-  // memory and usable.
-  const std::string line = "Save file " + path.filename().string() + " was restored from its backup";
+  Candidate<T> kept = ReadCandidate<T>(backup);
+  if (kept.state == FileState::Damaged) MoveAside(backup, kept.problem);
+  if (kept.state == FileState::Unreadable) Log::Error("SaveManager: ", kept.problem);
+  if (kept.state != FileState::Usable) return false;
+  out = std::move(kept.record);
+
+  std::string line = "Save file " + path.filename().string();
+  if (current.state == FileState::Unreadable) {
+    // Its bytes may be whole and newer than the backup, so the backup is not written over it.
+    line += " cannot be read; its backup is used instead";
+  } else {
+    // Put the backup back in place, so that the main file is there again before the next save.
+    // When that fails the record is still in memory and usable, and the backup is still on disk.
+    if (engine::FileResult restored = Files::ReplaceAtomically(path, kept.text); !restored)
+      Log::Error("SaveManager: ", restored.message);
+    line += " was restored from its backup";
+  }
   Log::Warning("SaveManager: ", line);
   if (onSaveRecovered) onSaveRecovered(line);
   return true;
@@ -182,10 +230,21 @@
   if (Files::Exists(path)) {
     std::string error;
     if (const auto previous = Files::ReadWhole(path, &error); !previous) {
+      if (Files::IsDirectory(path)) {
+        // A folder in the way is no save: it stays, and the failed replacement below is logged.
+        Log::Error("SaveManager: ", error);
+      } else {
+        // What cannot be read may still be the player's newest progress, and replacing the file
+        // would destroy it.
+        MoveAside(path, error);
+        if (Files::Exists(path)) {
+          Log::Error("SaveManager: ", path.filename().string(), " is left as it was; nothing is saved in its place");
+          return;
+        }
+      }
+    } else if (!previous->empty() && *previous != text) {
       // Unchanged text leaves the backup alone. With A in the file and Z in the backup, saving A
       // again keeps Z, while saving B turns the backup into A.
-      Log::Error("SaveManager: ", error);
-    } else if (!previous->empty() && *previous != text) {
       if (engine::FileResult kept = Files::ReplaceAtomically(BackupPath(path), *previous); !kept)
         Log::Error("SaveManager: cannot keep the backup: ", kept.message);
     }
@@ -230,8 +289,14 @@
   // Before Bind the directory is empty and the path would be a bare Player.json, relative to the
   // working directory.
   if (defaultDirectory_.empty()) return;
-  for (const fs::path& path : {PlayerSavePath(), BackupPath(PlayerSavePath())}) {
-    if (engine::FileResult removed = Files::Remove(path); !removed) Log::Error("SaveManager: ", removed.message);
+  // The backup goes first: loading falls back on it when the player file is gone, so a deletion
+  // cut short between the two must not leave the backup on its own.
+  for (const fs::path& path : {BackupPath(PlayerSavePath()), PlayerSavePath()}) {
+    if (engine::FileResult removed = Files::Remove(path); !removed) {
+      Log::Error("SaveManager: ", removed.message);
+      // A backup that stays keeps the player file with it; alone it would return as an older save.
+      return;
+    }
   }
 }
 
